With concealment on, a good frame decoded without output (null `planes`) never reaches the concealment record, although a lost frame does, and the SBR payload still moves on by a frame. The next frame with output therefore synthesises core samples that are one frame too old and pairs them with the wrong SBR payload. Single channel and channel pair elements should advance their concealment delay for every decoded frame, whether or not its samples are wanted. Such a frame should still leave the overlap buffer alone, and frames with output should sound as they do today.

Concealment runs the core output one frame behind the input. `ConcealGoodFrame` takes the frame just decoded and hands back the stream to synthesise now, which in the undisturbed case is the previous frame. The record inside `Concealment` is therefore a delay line, and it is only correct if each decoded frame enters it exactly once.

Both `Render` functions break that rule. They call `ApplyTools` in all cases, but the call to `ConcealGoodFrame` sits inside `if (planes)`, next to `Synthesize`. When a frame is decoded without output, the whole block is skipped, the work area is emptied, and the frame's spectrum is gone without having been recorded. Null `planes` is a supported input: the header documents it as decoding without output, and the core hands the same pointer to `Render`, `RenderLost` and `ApplySbr`.

Take three good frames A, B and C with concealment on, where only B is decoded without output. Under the present lines A enters the record, B does not, and on C the record still holds A. The call for C therefore synthesises A and stores C, so B is never heard and A comes out in B's place. With the record advanced for each frame, B replaces A during the silent call, and the call for C synthesises B, which is the frame that is one behind.

SBR makes the mismatch worse. The comment above `ApplySbr` says that, with concealment, the pass uses the payload copied at the end of the previous call. That copy does not depend on `planes`, so in the same example the call for C works with the payload of B while the core samples are those of A. After the change both belong to B. I want the comment to state this coupling, because the two delays live in different functions and nothing else ties them together.

A good frame that follows losses has the same problem. The fade in `Concealment` counts good and lost frames, so a good frame that is skipped also leaves the fade where it was. If a single loss is followed by a good frame decoded without output, the record still regards the loss as the latest event, and the next frame with output is handled as the first good one after it. Once `ConcealGoodFrame` runs each time, the fade sees the real sequence of frames.

The smallest correction would be to move one line out of the `if` in each `Render`. I prefer a `RenderGoodChannel` helper beside `RenderLostChannel`, because the order of tools, concealment, synthesis and clearing the area is now written twice, and both copies have the same fault. With a decoded and a lost counterpart next to each other, the rule for a missing output is stated once for good frames and is easy to compare with the lost path. The helper takes a possibly null `Concealment*` and a possibly null output, so each caller only picks its own channel's state.

I also considered synthesising into a scratch buffer when there is no output, so that the overlap would advance as well. That would change what a frame without output does for streams that run without concealment, and it would make silent frames cost a full synthesis. The lost-frame path leaves the overlap buffer alone in the same situation, so I keep that behaviour for good frames and limit the change to the concealment record.

For the pair there is one difference in order. Today both work areas are emptied after the loop, whereas the helper empties channel 0's area before channel 1 runs its tools. That is safe, because the right stream gets only `noise_` and its channel number in `ApplyTools` and holds no pointer to the left stream, and intensity stereo, which does need both, is finished before the loop. `ApplyTools` still runs for channel 0 first, so the shared noise state advances in the same order. Clearing `current_stream_[c]` inside the loop still leaves both pointers null on return, so a second `Render` without a new `Parse` returns at once.

Calling `ConcealGoodFrame` without output lets it rewrite `ics_` and rebuild the stream in the area, but it already does both for each frame with output, so the next `Parse` meets nothing new. With `planes` present, the calls and their arguments are the same as before. With concealment off, the helper skips the record, and a silent frame still only runs its tools. The added cost is the record keeping for silent frames when concealment is on.

A test should decode the same stream twice with concealment on, once with output throughout and once with a null output for one middle frame. The overlap buffer differs after the silent frame, so the first frame after it may not match exactly, but the following frame should match in both runs. A stationary signal would hide the fault, so the frames need distinct spectra. I would cover a mono and a pair stream, and add a case where the silent good frame directly follows a lost one.

@@ -52,7 +52,8 @@
 
 // With concealment the pass works on the payload copied at the end of the previous call, so frame
 // 2 is processed with the payload of frame 1, and the first pass sees the byteCount of 0 set at
-// creation.
+// creation. The copy does not depend on `planes`: a call without output moves the payload on by a
+// frame too, so Render has to move the concealment's delay of the core samples on in step with it.
 void ChannelElement::ApplySbr(float* const* planes, StreamState& state, const SbrConfig& config) {
   // 1. creation is tried once per element
   if (!sbrStarted_) {
@@ -124,6 +125,22 @@
   return c;
 }
 
+// One channel of a decoded frame, after prediction and the stereo tools: its own tools, the
+// concealment's delay of one frame, and the synthesis. The area is empty afterwards, so the caller
+// has to drop its pointer to the stream.
+void RenderGoodChannel(Concealment* conceal, ChannelStream* stream, NoiseState& noise, int channel, IcsInfo& ics,
+                       StreamWorkArea& area, OverlapBuffer& overlap, float* output) {
+  stream->ApplyTools(noise, channel);
+  // The record takes every decoded frame, with or without an output; a frame left out would put
+  // the next output one frame too far back and out of step with the SBR payload. The concealment
+  // may hand back a different stream from the one passed in, so synthesis must use the returned
+  // pointer.
+  if (conceal) stream = ConcealGoodFrame(*conceal, stream, ics, area);
+  // Without an output the overlap buffer stays as it is, as in RenderLostChannel.
+  if (output) stream->Synthesize(overlap, output, 1);
+  area.emplace<std::monostate>();
+}
+
 // One channel of a lost frame: the concealed stream, or the overlap tail and then silence.
 void RenderLostChannel(Concealment* conceal, IcsInfo& ics, StreamWorkArea& area, OverlapBuffer& overlap,
                        float* output) {
@@ -173,14 +190,7 @@
 void SingleChannelElement::Render(float* const* planes) {
   if (!current_stream_) return;
   if (ics_.isMainProfile()) PredictMain(*predictor_, ics_, *current_stream_);
-  current_stream_->ApplyTools(noise_, 0);
-  if (planes) {
-    // The concealment may hand back a different stream from the one passed in, so synthesis must
-    // use the returned pointer.
-    if (conceal_) current_stream_ = ConcealGoodFrame(*conceal_, current_stream_, ics_, work_);
-    current_stream_->Synthesize(overlap_, planes[0], 1);
-  }
-  work_.emplace<std::monostate>();
+  RenderGoodChannel(conceal_.get(), current_stream_, noise_, 0, ics_, work_, overlap_, planes ? planes[0] : nullptr);
   current_stream_ = nullptr;
 }
 
@@ -271,17 +281,12 @@
   ApplyIntensityStereo(ms_, ics_[0], *left, *right, common_window_);
   if (ics_[1].isMainProfile()) PredictMain(*predictor_[1], ics_[1], *right);
   for (int c = 0; c < 2; ++c) {
-    current_stream_[c]->ApplyTools(noise_, c);
-    if (planes) {
-      if (conceal_[c]) current_stream_[c] = ConcealGoodFrame(*conceal_[c], current_stream_[c], ics_[c], work_[c]);
-      current_stream_[c]->Synthesize(overlap_[c], planes[c], 1);
-    }
-  }
-  // The streams live in the work areas, so the pointers are cleared along with them; a second
-  // Render without a new Parse then returns at once.
-  work_[0].emplace<std::monostate>();
-  work_[1].emplace<std::monostate>();
-  current_stream_[0] = current_stream_[1] = nullptr;
+    RenderGoodChannel(conceal_[c].get(), current_stream_[c], noise_, c, ics_[c], work_[c], overlap_[c],
+                      planes ? planes[c] : nullptr);
+    // The stream lived in the work area, which is empty now, so its pointer is cleared as well; a
+    // second Render without a new Parse then returns at once.
+    current_stream_[c] = nullptr;
+  }
 }
 
 void ChannelPairElement::RenderLost(const StreamState& state, float* const* planes) {
